The test of the documented .kvfm layout compares little of the radiation example's file with the library reader: the face list, plus the sum and one factor of the busiest row. A wrong column or factor in any other row goes unnoticed. The layout is also only ever read by hand, so nothing shows that a file someone else writes from docs/case-files.md is accepted. Please compare every row, and check that a file written from the description is read correctly, is written back byte for byte, and is refused when cut short after its patch count or one byte too long.

The layout test exists to show that docs/case-files.md describes the .kvfm file truthfully. It takes the example's bytes apart by hand and compares the parts with what kfl_kvfm_read returns. The comparison is thinner than that purpose needs. The face list is compared face by face, but for the rows the test picks the busiest one and checks only its sum and the factor at the position row.columns.size() / 2.

That leaves most of the matrix unchecked. Suppose the library reader returned 0.2 where the file holds 0.3 in some row other than the busiest. The hand-read bytes would still end where they should, the face list would still agree, and the two busiest-row checks would never look at that row, so the present test passes. Even inside the busiest row, two swapped factors away from the middle can leave the sum as it was. Comparing every row's columns and factors catches both, and names the row.

The second gap is direction. A reader of the documentation is as likely to write a .kvfm file from another tool as to read one. The present test begins with a file that the program wrote, so it says nothing about a file made only from the description. I want a small matrix whose bytes come from the description alone, given to the library.

For that I need the layout written by hand as well. put_little_endian appends the low bytes of a number, lowest first, and hand_bytes puts the parts in order: patch count, then per row the entry count, columns and factors, then face count and patch numbers. I build the bytes with shifts rather than copying an int's memory, because the reader beside it also takes its bytes one at a time and the layout fixes the byte order. The factor's bits do go through memcpy, as in f64().

I could produce the small file with kfl_kvfm_write instead, which would be shorter. But then the library's writer would only be checked against the library's reader, and a mistake shared by both, such as factors stored before columns, would go through. The bytes must come from code that knows only the description. kfl_kvfm_write still has a part at the end, where its output is compared with the hand-written bytes.

The hand writer could itself be wrong, and a wrong writer would make a confusing failure. So the example test also rebuilds the file from the rows and face list it has read and expects the original bytes. Since it already asserts that short_read is false and that in.at equals the file's size, this adds evidence that the two hand-made halves agree with each other on a real file. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two binary files of that size on failure helps nobody.

The row comparison goes into expect_library_rows, since both tests need it. It compares the whole column list and then the whole factor list of each row, so the entry count is covered by the vector lengths. The factors are compared exactly: both sides decode the same eight bytes, so a tolerance would only hide a fault. The assertions stop at the first row that differs, which keeps a systematic error from printing every row.

I keep the two busiest-row checks. They exercise kfl_kvfm_row_sum and kfl_kvfm_row_get, which the row comparison does not call. Extending the lookup to every entry of every row is not worth it: kfl_kvfm_row_get scans the row linearly, so the cost would grow with the square of the row length for little extra evidence.

For the hand-written file I choose three patches and five faces. Row 0 holds columns 1 and 2 with factors 0.25 and 0.5, row 1 is empty, and row 2 holds column 0 with 0.125. The empty row matters because its entry count of 0 is followed directly by the next row's count, a case that a writer working from the description could get wrong. The factors are exact in binary, the columns ascend, and no row's sum exceeds 1, so the file meets the limits that kfl_kvfm_read documents.

Its size can be worked out on paper. The patch count, three entry counts and the face count take 20 bytes, three entries of a 4-byte column and an 8-byte factor take 36, and five patch numbers take 20, which makes 76. Asserting 76 catches a part that the hand writer leaves out before the library is involved. The file starts with the bytes 03 00 00 00, and kfl_kvfm_header should report KFL_KVFM_HEADER_READS, because three patches easily fit in the 72 bytes that follow.

Reading it should return 0, with patch_count 3, facet_count 5, the same rows and the face list 0, 0, 1, 2, 2. Writing what was read should give the same 76 bytes. The present test has no counterpart for either result, since it never gives the library a file that the program did not write.

Then there is the file's length. The layout has no header and no checksum, so its counts are all that tell a reader where the file ends. With the first 75 bytes the last patch number lacks a byte; with 77 there is a byte after the face list. kfl_kvfm_read documents 6 for a malformed file, and requires the file to end after the face list, so both must give 6. I try every length from 77 down to 4 except 76, because a cut can fall inside a count, a column, a factor or the face list, and each is probably a separate check in the reader.

I stop at 4 bytes, where the patch count is still whole. Shorter files count as empty rather than damaged for kfl_kvfm_header, and they are a different question from the layout. On a refusal the outputs are documented as untouched, so after each damaged length I check patch_count, facet_count and the rows again. The same variables serve throughout, which makes that check meaningful: they hold the good file's numbers before every attempt.

Nothing in the program changes, and the expectations follow from the contract of kfl_kvfm_read, kfl_kvfm_write and kfl_kvfm_header. The library's own tests probably cover damaged files too; the point here is to tie that behaviour to bytes made from the documentation. The comments at the top and above the example test have to follow, since they describe the layout as only read by hand and list what is compared. The extra time is small, with 73 tiny files written and read and one more pass over rows already in memory.

@@ -3,8 +3,9 @@
  * VF_FILE names: a file of another kind (text, a mesh, a log, a picture) ends the run
  * before anything is computed and stays as it was with the problem file; an empty file,
  * a damaged or foreign .kvfm and a missing file are written with the run's view
- * factors.  Also the .kvfm layout that docs/case-files.md gives, read here by hand from
- * the radiation example's file.
+ * factors.  Also the .kvfm layout that docs/case-files.md gives: read here by hand from
+ * the radiation example's file, and written by hand as a small file that the library
+ * reads, writes alike and refuses when its length is wrong.
  */
 #include <cstdint>
 #include <cstring>
@@ -175,6 +176,14 @@
 
 namespace {
 
+/* Appends the n low bytes of bits, the lowest first: a little-endian int32 (n = 4) or
+ * float64 (n = 8). */
+void put_little_endian(std::string &bytes, uint64_t bits, int n)
+{
+    for (int k = 0; k < n; k++)
+        bytes.push_back((char)((bits >> (8 * k)) & 0xff));
+}
+
 /* The .kvfm layout of docs/case-files.md, read by hand: little-endian int32 and float64
  * taken byte by byte from the file's bytes. */
 struct HandReader {
@@ -208,10 +217,45 @@
     std::vector<double> factors;
 };
 
+/* The same layout written by hand: P; per row n, n columns, n factors; N; N patch
+ * numbers. */
+std::string hand_bytes(const std::vector<HandRow> &rows, const std::vector<int> &face_patch)
+{
+    std::string bytes;
+    put_little_endian(bytes, rows.size(), 4);
+    for (const HandRow &row : rows) {
+        put_little_endian(bytes, row.columns.size(), 4);
+        for (int column : row.columns)
+            put_little_endian(bytes, (uint64_t)column, 4);
+        for (double factor : row.factors) {
+            uint64_t bits;
+            std::memcpy(&bits, &factor, 8);
+            put_little_endian(bytes, bits, 8);
+        }
+    }
+    put_little_endian(bytes, face_patch.size(), 4);
+    for (int patch : face_patch)
+        put_little_endian(bytes, (uint64_t)patch, 4);
+    return bytes;
+}
+
+/* Each of the rows has the library's columns and factors, in stored order. */
+void expect_library_rows(const std::vector<HandRow> &rows, const KFL_KvfmRows &lib_rows)
+{
+    for (size_t r = 0; r < rows.size(); r++) {
+        const KFL_KvfmRow lib = kfl_kvfm_row(lib_rows, (int)r);
+        ASSERT_EQ(std::vector<int>(lib.columns, lib.columns + lib.count), rows[r].columns)
+            << "row " << r;
+        ASSERT_EQ(std::vector<double>(lib.values, lib.values + lib.count), rows[r].factors)
+            << "row " << r;
+    }
+}
+
 } // namespace
 
 /* The radiation example's stored view factors read as docs/case-files.md describes the
- * file: the rows' sums, a pair's factor and the face list are the library reader's. */
+ * file: every row, the busiest row's sum, a pair's factor and the face list are the
+ * library reader's, and the parts written by hand give the file's bytes again. */
 TEST(CalmorViewFactorFile, DocumentedLayoutReadsTheExamplesFile)
 {
     const std::string source = std::string(KLS_SOURCE_DIR) + "/examples/radiation/";
@@ -243,6 +287,7 @@
         face_patch.push_back(in.i32());
     ASSERT_FALSE(in.short_read);
     EXPECT_EQ(bytes.size(), in.at);
+    EXPECT_TRUE(bytes == hand_bytes(rows, face_patch)) << "written by hand, the file differs";
 
     int patch_count = 0, facet_count = 0;
     KFL_KvfmRows lib_rows;
@@ -253,6 +298,7 @@
     EXPECT_EQ(2016, N);
     for (int f = 0; f < N; f++)
         ASSERT_EQ(facet_patch[f], face_patch[(size_t)f]) << "face " << f;
+    expect_library_rows(rows, lib_rows);
     /* The busiest row: its sum, and the factor of one of its pairs, found by its column. */
     int busiest = 0;
     for (int r = 0; r < P; r++)
@@ -267,3 +313,46 @@
     const size_t k = row.columns.size() / 2;
     EXPECT_EQ(kfl_kvfm_row_get(kfl_kvfm_row(lib_rows, busiest), row.columns[k]), row.factors[k]);
 }
+
+/* A file written by hand after docs/case-files.md, three patches (the middle one with an
+ * empty row) and five faces: the library reads its numbers and writes the same bytes from
+ * them; cut short or one byte too long it is refused and the numbers read before stay. */
+TEST(CalmorViewFactorFile, FileWrittenFromTheDocumentedLayoutIsTheLibrarys)
+{
+    const std::vector<HandRow> rows = {{{1, 2}, {0.25, 0.5}}, {{}, {}}, {{0}, {0.125}}};
+    const std::vector<int> face_patch = {0, 0, 1, 2, 2};
+    const std::string bytes = hand_bytes(rows, face_patch);
+    /* P, three entry counts and N; three entries of 12 bytes; five patch numbers. */
+    ASSERT_EQ(5u * 4 + 3 * 12 + 5 * 4, bytes.size());
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/hand.kvfm";
+    ASSERT_TRUE(write_file_bytes(path, bytes));
+    EXPECT_EQ(KFL_KVFM_HEADER_READS, kfl_kvfm_header(path));
+
+    int patch_count = 0, facet_count = 0;
+    KFL_KvfmRows lib_rows;
+    KGL_IntegerVector facet_patch;
+    ASSERT_EQ(0, kfl_kvfm_read(path, patch_count, lib_rows, facet_count, facet_patch));
+    ASSERT_EQ(3, patch_count);
+    ASSERT_EQ(5, facet_count);
+    expect_library_rows(rows, lib_rows);
+    for (int f = 0; f < facet_count; f++)
+        EXPECT_EQ(face_patch[(size_t)f], facet_patch[f]) << "face " << f;
+
+    const std::string written = dir + "/library.kvfm";
+    ASSERT_EQ(0, kfl_kvfm_write(written, patch_count, lib_rows, facet_count, facet_patch));
+    EXPECT_EQ(bytes, read_file_bytes(written));
+
+    /* Every wrong length that leaves the patch count whole. */
+    const std::string longer = bytes + '\0';
+    for (size_t size = longer.size(); size >= 4; size--) {
+        if (size == bytes.size())
+            continue;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_TRUE(write_file_bytes(path, longer.substr(0, size)));
+        EXPECT_EQ(6, kfl_kvfm_read(path, patch_count, lib_rows, facet_count, facet_patch));
+        EXPECT_EQ(3, patch_count);
+        EXPECT_EQ(5, facet_count);
+        expect_library_rows(rows, lib_rows);
+    }
+}
